The GL coherence ring journals every kind of access, so a primitive-heavy scene can overwrite the rarer upload, fill and copy records before anyone reads them. Let PSX_GL_COH_KINDS, a bit mask of kinds, choose what is journalled. Unset or zero keeps everything, and present-dirty marking must not change.

coh_record stores each event in slot s_coh_seq % kCohRingSize and advances s_coh_seq, whatever the kind. Kind 5 is a primitive, while kinds 1, 2 and 4 are uploads, fills and copy destinations. A scene with many primitives therefore probably fills most of the ring with kind 5, and an upload from a few frames earlier is overwritten. The debug server reads this ring by sequence number, so once a record is overwritten, filtering on the reading side cannot bring it back. The choice has to be made when recording.

A larger ring would only delay the loss, and a switch that drops primitives alone would not help someone who is looking for packs or read-backs. A mask with one bit per kind covers both, and it can be read once from the environment like the probe switch. The catch is that coh_record also calls mark_present_tiles for kinds 1, 2, 4 and 5, and presentation probably relies on those marks. I therefore do the marking first and test the mask afterwards, so a kind left out of the journal still marks its tiles. The skip must also come before the slot is touched: in a full ring the next slot holds the oldest record that is still readable, and writing there without advancing s_coh_seq would corrupt it.

Take PSX_GL_COH_KINDS=0x16, which has bits 1, 2 and 4 set. Today a kind 5 call for (0, 0)-(319, 239) takes a slot, raises s_coh_seq by one and marks tiles. With the mask it marks the same tiles but leaves the ring and s_coh_seq alone, whereas a kind 1 call is still journalled. With the variable unset, empty, zero or not a number, the mask is all ones and both calls are journalled as today. Masking the shift count with 31 keeps the shift defined for any kind value.

With a mask set, gl_renderer_coh_total counts only the journalled events, and sequence numbers stay contiguous, so readers need no change. A test should pin down that an excluded kind leaves the total unchanged yet still dirties its tiles, and that the default journals every kind. Because the mask is read once, each value needs its own process.

@@ -61,6 +61,17 @@
     return v && v[0] == '1' ? 1 : 0;
   }();
   return on;
+}
+
+// Kinds the coherence ring journals, bit k for kind k, read once per process: "0x16" keeps kinds
+// 1, 2 and 4. Unset, zero or not a number keeps every kind.
+uint32_t coh_kind_mask() {
+  static const uint32_t mask = [] {
+    const char* v = std::getenv("PSX_GL_COH_KINDS");
+    const uint32_t m = v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : 0;
+    return m ? m : ~uint32_t{0};
+  }();
+  return mask;
 }
 
 // Keeps the low 16 bits, so a coordinate of -1 is journalled as 65535.
@@ -142,6 +153,13 @@
 }
 
 void coh_record(int kind, int x0, int y0, int x1, int y1) {
+  // Only kinds that change picture content mark tiles: uploads (1), fills (2), copy destinations
+  // (4) and primitives (5). Copy sources, packs and read-backs do not. The full int coordinates
+  // are passed on, since the clip needs the signs that the 16-bit record loses.
+  if (kind == 1 || kind == 2 || kind == 4 || kind == 5) mark_present_tiles(x0, y0, x1, y1);
+  // Tested after the marking, which a kind left out of the journal still needs, and before the
+  // slot is touched, since in a full ring it holds the oldest readable record.
+  if (!((coh_kind_mask() >> (kind & 31)) & 1)) return;
   GlCoherenceRecord& r = s_coh_ring[s_coh_seq % kCohRingSize];
   r.frame = static_cast<uint32_t>(s_frame_count);
   r.kind = static_cast<uint8_t>(kind);
@@ -150,10 +168,6 @@
   r.x1 = u16(x1);
   r.y1 = u16(y1);
   ++s_coh_seq;
-  // Only kinds that change picture content mark tiles: uploads (1), fills (2), copy destinations
-  // (4) and primitives (5). Copy sources, packs and read-backs do not. The full int coordinates
-  // are passed on, since the clip needs the signs that the 16-bit record loses.
-  if (kind == 1 || kind == 2 || kind == 4 || kind == 5) mark_present_tiles(x0, y0, x1, y1);
 }
 
 void bdg_note_stretch(void) { ++s_bdg_applied; }
